The C host test only ever destroys a plugin that it has already shut down. A host may also destroy a started plugin directly, and the documented interface allows this. Cover that path too, so that a failing or noisy destroy is noticed.

At present check_life calls kel_plugin_shutdown_HTTPClient_ and expects 0, then calls kel_destroy_plugin_HTTPClient_ and expects 0, and finally requires last_error to be empty. By the time destroy runs, shutdown has already stopped the workers. The plugin's header promises more: destroy stops the workers itself if shutdown has not done so, and it logs nothing of its own. No call that main makes after check_refusal exercises that promise.

I want a separate check that main runs after check_life. It creates a plugin from the same kind of configuration, sets the next element, starts the plugin, reports the host as ready, and then destroys it with no shutdown in between. A flag on check_life that skips the shutdown call would be shorter, but it would put a branch in a sequence that is useful because it reads straight through. With its own function, a failed condition also points directly to the order of calls that caused it. I leave out the empty batch, because it has nothing to do with how the workers end.

Suppose destroy returns 1 for a plugin whose workers still run, but 0 after a shutdown. Today check_life sees 0 from both calls and main goes on to return 0. With the new check, the comparison of destroy's result with 0 fails. Suppose instead that destroy returns 0 but writes an error line at level 2, "stop failed" for example. Then last_error holds that text, and the last comparison with the empty string fails.

last_error has to be cleared before create, so that the result does not depend on which check ran before. The configuration can be freed right after create, since the plugin keeps a deep copy. The local handle must stay valid until destroy returns, which it does because both belong to the same function. The check pins down the return value and the silence of destroy; it does not count threads, so it is no direct proof that every worker has ended.

@@ -200,6 +200,25 @@
   CHECK(strcmp(last_error, "") == 0);
 }
 
+/* A host may destroy a started plugin without shutdown; destroy then stops the workers itself. */
+static void check_destroy_without_shutdown(void) {
+  map_block* const block = configuration();
+  const kel_data config = {.payload = {.map = block}, .tag = KEL_TAG_MAP};
+  int handle = 0;
+  last_error[0] = '\0';
+  void* const plugin =
+      kel_create_plugin_with_params_HTTPClient_("plugin", "chain", &config, &handle, &handle);
+  CHECK(plugin != NULL);
+  kel_free_map_(block);
+  CHECK(kel_plugin_setNextTowardsHost_HTTPClient_(plugin, &handle, refuse_batch) == 0);
+  CHECK(kel_plugin_start_HTTPClient_(plugin) == 0);
+  CHECK(kel_plugin_hostReady_HTTPClient_(plugin) == 0);
+  /* No shutdown here: the workers still run when destroy is called. */
+  CHECK(kel_destroy_plugin_HTTPClient_(plugin) == 0);
+  /* Destroy logs nothing of its own, so no line at level 2 or below may have arrived. */
+  CHECK(strcmp(last_error, "") == 0);
+}
+
 int main(int argc, char** argv) {
   CHECK(argc == 2);
   /* The host library is loaded first and with RTLD_GLOBAL, so the plugin's references to host
@@ -218,5 +237,6 @@
   check_calling_convention();
   check_refusal();
   check_life();
+  check_destroy_without_shutdown();
   return 0;
 }
